The touch stream tests check only parts of most recorded events. After a drag or a mouse gesture, a wrong position on a move or release would pass unnoticed, and the mouse checks never look at the id. Some interface rules are not pinned either: a mouse press begun on a button stays silent until its release, finger and mouse are looked up separately, touches are heard again once nothing is selected, and reading stops when the last listener leaves. Please cover these in the input manager tests, keeping today's checks as strict as they are, because lane controls depend on this stream.

The listener in this fixture receives six values per call: phase, id, x, y, dx and dy. The lane controls consume all of them, so a check that looks at two or three fields leaves the rest free to be wrong. That is how most of the present checks work. In the drag test, the landing is compared on phase, x, y and dx, the move on phase and dy, and the end on phase, dx and dy. A loop then confirms that every id is 0.

The drag shows what slips through. The finger goes from (360, 640) to (360, 496) on a 720 by 1280 screen, so the move should carry x 0.5, y 0.3875, dx 0 and dy -0.1125. The present lines look only at phase 1 and dy -0.1125. If the manager sent the old y of 0.5 with that correct delta, they would still pass. With the whole event compared, y 0.5 against 496 / 1280 fails at once.

The mouse test has the same weakness in a stronger form. It checks x for the press but y for none of its four events, and it never looks at the id. The held move is compared on dx and dy, the still one on dx alone, and the release on dx alone. Pointer positions of (144, 256) and (216, 384) should give 0.2 and 0.3 on both axes, yet no present line would notice other positions there.

I therefore want one place in the fixture that compares a recorded event completely. `expectEvent` takes the index, the phase and the four floats, and it expects id 0 by itself, because the manager documents the id as always 0. It asserts that the index exists before reading the vector. It also opens a `SCOPED_TRACE` with the index, because a failure inside a shared function is otherwise reported at the same line for every caller.

The other obvious way is to add the missing `EXPECT_FLOAT_EQ` lines to each test. That means up to six lines per event, and it is the habit that let fields be left out in the first place. Comparing whole vectors of `Event` with an equality operator is shorter, but it would need exact float equality or a tolerance hidden in the operator, and its failure message would not say which field differs. A function with one expectation per field keeps the messages useful.

The phase codes deserve some care. `TouchPhase` carries the same numbers, and I could pass its values in. But listeners receive plain integers, and the present checks compare with the literals 0, 1 and 3. Converting from the enum would make the expectation move along with a renumbering, which would weaken the checks. I spell the three codes out as `BEGAN`, `MOVED` and `ENDED` in the fixture, so the literal values stay pinned and the calls are still readable.

No existing check may become looser on the way. Most float comparisons already use `EXPECT_FLOAT_EQ`, which the shared function keeps. The exception is the landing's dx, which is compared with `EXPECT_EQ` against 0.0f. `EXPECT_FLOAT_EQ` would also accept a tiny denormal value, so I keep the exact comparison for dx next to the shared call and add the same for dy.

Float rounding matters for the chosen numbers, because a delta may be the difference of two fractions or a pixel difference divided by the size. `EXPECT_FLOAT_EQ` allows four units in the last place, and 0.6f minus 0.5f lies about three units away from 0.1f, so it passes either way. I reuse steps of 72 and 144 pixels from the present tests wherever a new delta is needed, so the new cases do not depend on which formula the manager uses.

One value I leave open on purpose is the delta of a mouse press. The manager describes dx and dy as the movement since the last reported point, and that does not clearly settle what a press after some hovering should carry. The present mouse test does not check it either. For a press I compare the fields that are certain, and a short comment in the mouse test says why the shared function is not used there.

The interface rules are the second gap. The manager's header says that a mouse press begun over an element belongs to it until released. The new case presses at (72, 128) over the button, then clears `overButton`, drags to (144, 256) and releases at (216, 384), and it expects no event at all. A manager that asked only about the current pointer position would raise a move and an end there. The case then presses again at (360, 640) and drags to (432, 640), which must give a beginning at 0.5, 0.5 and a move to 0.6, 0.5 with dx 0.1. This second half shows that ownership ends with the release and does not mute the mouse for good.

The `isPointerOverUi` hook receives a finger id, or `MOUSE_POINTER` for the mouse. A test whose hook ignores its argument cannot show that the right id arrives. I use a hook that answers true for `MOUSE_POINTER` only, and then one that answers true for finger 0 only, with the same input each time. The first must leave just the finger's landing at 0.5, 0.5, and the second just the mouse press at 0.1, 0.1. The mouse press is released in both rounds, so a press owned by the element cannot leak into the next round. The comment on `overButton` speaks of one test that installs the hook, and it has to change because that stops being true.

A selected element is expected to silence the stream, but silence alone would also satisfy a manager that never recovers. The new case mutes one complete touch, clears the selection and plays another touch. It expects exactly two events: a landing at 0.5, 0.5 with zero movement and a move with dy -0.1125. I start with a fresh landing instead of continuing the muted finger. Whether the last point is followed during a selection is a separate question, and these tests should not decide it by accident.

Outside the fixture, the present test shows that `preTouchPosition()` stays at zero when nobody listens. That check alone would also pass if the point were never recorded. The counterpart adds a listener, plays a touch at (10, 10) and expects a point other than zero. It then removes the listener, plays a touch at (300, 300) and expects the same point as before. I compare with the recorded value and not with (10, 10), because the accessor's unit is not something the test needs to fix.

All of this stays in the tests, and the input manager itself needs no change. The expected values come from the manager's documented contract and from the numbers already used here. The one expectation I would look at first if something failed is the silent mouse drag after leaving the button, because it rests on the header's description of ownership and on no older check.

@@ -37,14 +37,32 @@
     for (int i = 0; i < frames; ++i) engine.runFrame();
   }
 
+  // The phase codes as listeners receive them. They are written out instead of being taken from
+  // TouchPhase, so that a change of the codes shows up as a failure.
+  static constexpr int BEGAN = 0, MOVED = 1, ENDED = 3;
+
+  // Checks every field of one recorded event; the id has no argument because it is always 0. The
+  // trace names the event, since all callers share the lines that report a failure.
+  void expectEvent(std::size_t index, int phase, float x, float y, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << "event " << index);
+    ASSERT_LT(index, events.size());
+    const Event& event = events[index];
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.id, 0);
+    EXPECT_FLOAT_EQ(event.x, x);
+    EXPECT_FLOAT_EQ(event.y, y);
+    EXPECT_FLOAT_EQ(event.dx, dx);
+    EXPECT_FLOAT_EQ(event.dy, dy);
+  }
+
   // Declaration order counts: members are built from top to bottom, and both the input source and
   // InputManager::Instance() need the engine to exist first.
   Engine engine;
   ScriptedInputSource input;
   InputManager& manager;
   std::vector<Event> events;
-  // The answer given by the isPointerOverUi hook in the one test that installs it; it can be
-  // flipped between frames.
+  // The answer given by the isPointerOverUi hook in the tests that install one reading it; it can
+  // be flipped between frames.
   bool overButton = false;
   InputManager::TouchEvent::Id listener = 0;
 };
@@ -59,16 +77,11 @@
   input.queueTouch(TouchPhase::Ended, 432, 496);
   run(4);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].phase, 0);
-  EXPECT_FLOAT_EQ(events[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(events[0].y, 0.5f);
-  EXPECT_EQ(events[0].dx, 0.0f);
-  EXPECT_EQ(events[1].phase, 1);
-  EXPECT_FLOAT_EQ(events[1].dy, -0.1125f);
-  EXPECT_EQ(events[2].phase, 3);
-  EXPECT_FLOAT_EQ(events[2].dx, 0.1f);
-  EXPECT_FLOAT_EQ(events[2].dy, 0.0f);
-  for (const Event& e : events) EXPECT_EQ(e.id, 0);
+  expectEvent(0, BEGAN, 0.5f, 0.5f, 0.0f, 0.0f);
+  EXPECT_EQ(events[0].dx, 0.0f);  // exactly zero: a landing has not moved
+  EXPECT_EQ(events[0].dy, 0.0f);
+  expectEvent(1, MOVED, 0.5f, 496.0f / 1280.0f, 0.0f, -0.1125f);
+  expectEvent(2, ENDED, 0.6f, 496.0f / 1280.0f, 0.1f, 0.0f);
 }
 
 // The second finger both lands and moves, the first only lands and rests. The single event is the
@@ -98,8 +111,57 @@
   input.queueTouch(TouchPhase::Moved, 100, 244);
   run(1);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].phase, 1);
-  EXPECT_FLOAT_EQ(events[0].dy, 72.0f / 1280.0f);
+  expectEvent(0, MOVED, 100.0f / 720.0f, 244.0f / 1280.0f, 0.0f, 72.0f / 1280.0f);
+}
+
+// Unlike a finger, a mouse press belongs to the element it began on until the button is released:
+// the pointer has left the element from the second frame on, and still neither the drag nor the
+// release is heard. The next press is a gesture of its own.
+TEST_F(InputManagerTest, AMousePressBegunOnAButtonIsSilentUntilReleased) {
+  manager.isPointerOverUi = [this](int) { return overButton; };
+  overButton = true;
+  input.queueMouse(true, true, false, 72, 128);
+  run(1);
+  overButton = false;
+  input.queueMouse(false, true, false, 144, 256);
+  input.queueMouse(false, false, true, 216, 384);
+  run(2);
+  EXPECT_TRUE(events.empty());
+  input.queueMouse(true, true, false, 360, 640);
+  input.queueMouse(false, true, false, 432, 640);
+  run(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, BEGAN);
+  EXPECT_FLOAT_EQ(events[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(events[0].y, 0.5f);
+  expectEvent(1, MOVED, 0.6f, 0.5f, 0.1f, 0.0f);
+}
+
+// The hook is asked with the finger's id for a touch and with MOUSE_POINTER for the mouse, so an
+// element under one of them does not mute the other.
+TEST_F(InputManagerTest, TheFingerAndTheMouseAreLookedUpSeparately) {
+  const auto touchThenClick = [this] {
+    events.clear();
+    input.queueTouch(TouchPhase::Began, 360, 640);
+    input.queueMouse(true, true, false, 72, 128);
+    run(2);
+  };
+  manager.isPointerOverUi = [](int fingerId) { return fingerId == InputManager::MOUSE_POINTER; };
+  touchThenClick();
+  ASSERT_EQ(events.size(), 1u);
+  expectEvent(0, BEGAN, 0.5f, 0.5f, 0.0f, 0.0f);
+  input.queueMouse(false, false, true, 72, 128);  // the element lets go of the mouse
+  run(1);
+  manager.isPointerOverUi = [](int fingerId) { return fingerId == 0; };
+  touchThenClick();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].phase, BEGAN);
+  EXPECT_FLOAT_EQ(events[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(events[0].y, 0.1f);
+  input.queueMouse(false, false, true, 72, 128);
+  run(1);
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(1, ENDED, 0.1f, 0.1f, 0.0f, 0.0f);
 }
 
 // A selected element mutes touches and mouse alike. The end is muted too, so a listener cannot
@@ -111,6 +173,24 @@
   input.queueMouse(true, true, false, 10, 10);
   run(3);
   EXPECT_TRUE(events.empty());
+}
+
+// The silence lasts only as long as the selection. The touch that lands afterwards is heard from
+// its beginning, and nothing of the muted one is delivered late.
+TEST_F(InputManagerTest, TouchesAreHeardAgainOnceNothingIsSelected) {
+  bool selected = true;
+  manager.hasSelectedUi = [&selected] { return selected; };
+  input.queueTouch(TouchPhase::Began, 100, 100);
+  input.queueTouch(TouchPhase::Ended, 100, 100);
+  run(2);
+  EXPECT_TRUE(events.empty());
+  selected = false;
+  input.queueTouch(TouchPhase::Began, 360, 640);
+  input.queueTouch(TouchPhase::Moved, 360, 496);
+  run(2);
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(0, BEGAN, 0.5f, 0.5f, 0.0f, 0.0f);
+  expectEvent(1, MOVED, 0.5f, 496.0f / 1280.0f, 0.0f, -0.1125f);
 }
 
 // Each button frame maps to one event: press to 0, hold to 1, release to 3. A mouse held still
@@ -124,15 +204,14 @@
   input.queueMouse(false, false, true, 216, 384);
   run(5);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].phase, 0);
+  // The press is checked field by field because its delta, after hovering, is left open.
+  EXPECT_EQ(events[0].phase, BEGAN);
+  EXPECT_EQ(events[0].id, 0);
   EXPECT_FLOAT_EQ(events[0].x, 0.1f);
-  EXPECT_EQ(events[1].phase, 1);
-  EXPECT_FLOAT_EQ(events[1].dx, 0.1f);
-  EXPECT_FLOAT_EQ(events[1].dy, 0.1f);
-  EXPECT_EQ(events[2].phase, 1);
-  EXPECT_FLOAT_EQ(events[2].dx, 0.0f);
-  EXPECT_EQ(events[3].phase, 3);
-  EXPECT_FLOAT_EQ(events[3].dx, 0.1f);
+  EXPECT_FLOAT_EQ(events[0].y, 0.1f);
+  expectEvent(1, MOVED, 0.2f, 0.2f, 0.1f, 0.1f);
+  expectEvent(2, MOVED, 0.2f, 0.2f, 0.0f, 0.0f);
+  expectEvent(3, ENDED, 0.3f, 0.3f, 0.1f, 0.1f);
   EXPECT_FALSE(manager.isClick());
 }
 
@@ -187,6 +266,26 @@
   EXPECT_EQ(manager.preTouchPosition(), Vector2(0, 0));
 }
 
+// The counterpart: a touch that is read leaves a remembered point, and once the last listener is
+// taken off a later touch does not replace it.
+TEST(InputManagerAlone, ReadingStopsWithTheLastListener) {
+  Engine engine;
+  ScriptedInputSource input(engine);
+  InputManager& manager = InputManager::Instance();
+  int heard = 0;
+  const auto id = manager.touchEvent.add([&heard](int, int, float, float, float, float) { ++heard; });
+  input.queueTouch(TouchPhase::Began, 10, 10);
+  engine.runFrame();
+  EXPECT_EQ(heard, 1);
+  const Vector2 remembered = manager.preTouchPosition();
+  EXPECT_NE(remembered, Vector2(0, 0));
+  manager.touchEvent.remove(id);
+  input.queueTouch(TouchPhase::Began, 300, 300);
+  engine.runFrame();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(manager.preTouchPosition(), remembered);
+}
+
 }  // namespace
 
 namespace {
